Renames, settings edits and theme edits of one widget instance wait for each other, but deleting and duplicating it do not. A deletion asked for while a rename is still storing can overtake it, so listeners may hear "renamed" for a widget that is already gone. Two quick deletions can both announce "deleted", and a copy made right after a settings edit can carry the old settings. Deletions and copies should keep call order with the other changes of the same instance. Whatever is asked for after a successful deletion should fail as not found, without an announcement.

The service already has a mechanism for ordering: `writeInOrder` looks up the last pending turn for the id in `_writeTails`, stores its own turn there, waits for the earlier one and only then loads the row. Two edits of the same instance therefore never build on the same stale row. `remove` and `duplicate` do not take part in this. Each goes straight to `co_await require(...)`, whatever is pending for that id.

For `remove` the consequence is a race at every `co_await`. Suppose an instance is named "Chat", a caller asks for a rename to "Main chat" and asks for the deletion before the rename has finished. Under the present code the deletion loads the instance while the rename may be anywhere between its own load and its `_repository.update`. If the deletion's load comes first, the "deleted" announcement carries the name "Chat", although a "renamed" announcement with "Main chat" may also go out.

The worse interleaving is the one where the row is deleted before the rename reaches `_repository.update`. That update then probably touches no row and reports no error, which still has to be checked in the repository. In that case the rename goes on to announce "renamed" for a widget that no longer exists, possibly after "deleted" has been announced. A listener that rebuilds its state from the announcements would bring the widget back.

Two deletions have the same problem between themselves. Both can pass `require` before either has deleted the row, and both then reach `announce` with `WidgetInstanceChangeKind::deleted`. One of the two callers is told that it deleted something that the other had already deleted.

For `duplicate` the problem is a stale source. If a settings edit is pending and the copy is asked for next, `require` can return the row as it was before the edit, and the copy is built from that. The caller made the calls in the right order and still gets a copy without the edit. The header promises call order for writes to one instance, so I read this as a gap in the queue and not as intended behaviour.

The obvious approach is to route both operations through `writeInOrder`, but its shape does not fit. It takes a function that makes a new row from the stored one, and it always ends in `_repository.update`. A deletion has no new row, and a copy writes a different instance. Copying the queue handling into two more functions would work, but it consists of a lookup, an insertion, a `finish` lambda and a `catch (...)` that must not be forgotten. Three versions of that would drift apart.

So I move the queue handling into a small class, `InstanceTurn`, which all three operations use. Its constructor takes the place in the queue, `reached()` waits for the predecessor, and `leave()` completes the turn and clears the map entry if it is still the last one. The destructor calls `leave()` as well, so an exception from `require`, from the write function or from the repository ends the turn during stack unwinding. That replaces the `try` and `catch (...)` in `writeInOrder`, whose purpose is to keep a failed write from blocking the later ones.

The class can live entirely in the source file. The type of the values in `_writeTails` is private to the service, so I make the map type a template parameter and take the value type from its `mapped_type`. Template argument deduction then fills it in inside the member functions, and no declaration has to change elsewhere. `Completion` is documented to share its state between copies, which the queue already relies on, and the class relies on it in the same way.

Taking the place has to happen synchronously with the call. In `writeInOrder` nothing suspends between the start and the insertion into `_writeTails`, and the same must hold for the other two. I therefore call `requireOpen()` first and construct the turn directly after it, before any `co_await`. Checking for a disposed service up front also keeps a call made after disposal from waiting behind running work before it fails. Both functions are coroutines, so the error still arrives through the returned task.

With the rename and the deletion from above, on a service that has given out no tickets yet, the rename gets ticket 1 and the deletion gets ticket 2. The deletion waits until "Main chat" is stored, loads that row, deletes it and announces "deleted" with the name "Main chat". The rename sees ticket 2 in the map when it ends and leaves the entry alone, and the deletion removes it at its own end. A second deletion with ticket 3 would find no row in `require` and fail without announcing anything. A rename queued behind the deletion ends the same way.

The moment at which each operation leaves the queue matters. A write leaves before `announce`, as it does today, so a listener that starts another change of the same instance does not find the finished one in front of it. The deletion does the same, after the access key has been removed. The copy can leave much earlier: once `source` is loaded it works on that value alone, and later edits of the source need not wait while a new key and row are stored. A copy therefore holds what the earlier calls left and nothing from the later ones.

A failed predecessor must not stop its successors. `leave()` always calls `complete()` and never passes an error on, so a deletion queued behind a refused rename still runs, on the row as it is. If `_repository.remove` itself throws, the destructor ends the turn, and the next operation finds the row still there. Calling `leave()` twice has to be harmless, because the destructor runs after the explicit call too. A flag takes care of that.

An operation that meets an idle instance keeps its present timing. Without a predecessor `reached()` finishes without waiting for anything, so a single rename, copy or deletion does the same work in the same order as before. Disposal keeps its rule as well: it does not wait, and whatever is still queued fails in `require` when its turn comes. The comment in `dispose` speaks of writes only, so it has to include copies and deletions now, and so do the one in `require` and the overview at the top of the file.

Tests should start two operations without awaiting the first before calling the second. A rename followed by a deletion should announce "renamed" and then "deleted", the latter with the new name. A deletion followed by a rename, and two deletions in a row, should each give one "deleted" and one failed task. A settings edit followed by a copy should give a copy with the edited settings. Finally, a rename refused for a blank name and followed by a deletion should leave the deletion working, which shows that the destructor releases the queue.

@@ -1,8 +1,10 @@
 /*
  * Creates, copies, changes and deletes widget instances, keeping a database row and a separately
  * stored access key in step for each. New rows go through one helper that writes the key first and
- * takes it back if the insert fails. Changes to an existing row pass through a per-instance queue,
- * where each write waits for the one before it, rereads the row and builds the new row from that.
+ * takes it back if the insert fails. Changes, copies and deletions of an existing row pass through
+ * a per-instance queue, where each operation waits for the one before it and only then reads the
+ * row. A change so builds on what the earlier ones stored, a copy holds exactly that, and whatever
+ * is asked for after a deletion finds no row any more.
  * Every stored change ends in a signal, and disposing sets a flag that new calls check first and
  * that silences later signals.
  */
@@ -18,6 +20,75 @@
 
 #include <QSet>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The place of one operation in the queue of its instance. Constructing it takes the place,
+// reached() waits for the operation before it, and leave() lets the next one go ahead. The
+// destructor leaves too, so an operation that throws never blocks the ones behind it.
+//
+// Example: a rename gets ticket 1 and finds no entry. A deletion, asked for meanwhile, gets ticket
+// 2, remembers the rename's completion and replaces the entry. When the rename ends, it sees ticket
+// 2 and leaves the entry alone; the deletion then reads the renamed row, and removes the entry at
+// its own end.
+//
+// Tails is the service's map from instance id to the last turn asked for. It is a template
+// parameter because the type of the map's values is private to the service.
+template <typename Tails>
+class InstanceTurn {
+public:
+    // Must run before the calling coroutine first suspends, so that the turns follow the order of
+    // the calls and two calls cannot pick the same predecessor.
+    InstanceTurn(Tails &tails, quint64 &lastTicket, const QString &id) : _tails(tails), _id(id)
+    {
+        // Read before this turn puts in its own entry, or it would wait for itself.
+        const auto tail = _tails.constFind(_id);
+        if (tail != _tails.constEnd())
+            _previous = tail->done;
+        // Tickets start at 1, so the default 0 of a missing entry never matches one. The map holds
+        // a copy of this turn, so the queue relies on copies of a Completion sharing one state.
+        _mine.ticket = ++lastTicket;
+        _tails.insert(_id, _mine);
+    }
+    ~InstanceTurn() { leave(); }
+
+    InstanceTurn(const InstanceTurn &) = delete;
+    InstanceTurn &operator=(const InstanceTurn &) = delete;
+
+    // Completes when the operation before this one has ended, at once when there is none. A failed
+    // predecessor completes as well, so its error stays with its own caller and this operation
+    // goes ahead on the row as it is.
+    QCoro::Task<void> reached() const
+    {
+        if (_previous)
+            co_await _previous->wait();
+    }
+
+    // Ends the turn; later calls do nothing.
+    void leave()
+    {
+        if (_left)
+            return;
+        _left = true;
+        _mine.done.complete();
+        // Only the last operation asked for clears the entry; a later one has taken its place
+        // otherwise.
+        if (_tails.value(_id).ticket == _mine.ticket)
+            _tails.remove(_id);
+    }
+
+private:
+    Tails &_tails;
+    QString _id;
+    std::optional<Completion> _previous;
+    typename Tails::mapped_type _mine;
+    bool _left = false;
+};
+
+} // namespace
+
 WidgetInstanceService::WidgetInstanceService(SecureWidgetAccessKeyStore &keyStore, IdGenerator &idGenerator,
                                              const WidgetDefinitionRegistry &registry,
                                              SqliteWidgetInstanceRepository &repository, Clock &clock,
@@ -61,7 +132,7 @@
 QCoro::Task<WidgetInstance> WidgetInstanceService::require(QString id)
 {
     // Checked again here even when the caller has checked, because the service may have been
-    // disposed while a queued write waited.
+    // disposed while a queued write, copy or deletion waited.
     requireOpen();
     const std::optional<WidgetInstance> instance = co_await _repository.findById(std::move(id));
     if (!instance)
@@ -112,7 +183,15 @@
 
 QCoro::Task<WidgetInstance> WidgetInstanceService::duplicate(QString id, QString name)
 {
-    const WidgetInstance source = co_await require(std::move(id));
+    requireOpen();
+    // Queued with the changes of the source, so the copy holds every change asked for before it
+    // and none asked for later.
+    InstanceTurn turn(_writeTails, _lastWriteTicket, id);
+    co_await turn.reached();
+    const WidgetInstance source = co_await require(id);
+    // The rest works on the value just read, so changes of the source need not wait until the
+    // copy is stored.
+    turn.leave();
     // Refused before settings() is dereferenced for the copy below.
     if (source.loadError())
         throw StateError(*source.loadError());
@@ -171,49 +250,33 @@
     });
 }
 
-// Example: write A gets ticket 1 and finds no entry. B, asked for meanwhile, gets ticket 2,
-// remembers A's completion and replaces the entry. When A finishes, it sees ticket 2 and leaves
-// the entry alone; B then reads the row A stored, and removes the entry at its own end.
+// Reads the row only when its turn has come, so the new row is built from what the earlier changes
+// stored. After a deletion there is no row left, and the write fails without an announcement.
 QCoro::Task<WidgetInstance> WidgetInstanceService::writeInOrder(QString id, WidgetInstanceChangeKind kind,
                                                                 InstanceWrite write)
 {
     requireOpen();
-    // Read before this write puts in its own entry, or it would wait for itself. Nothing suspends
-    // between here and the insert, so two calls cannot pick the same predecessor.
-    const std::optional<Completion> previous =
-        _writeTails.contains(id) ? std::optional<Completion>(_writeTails.value(id).done) : std::nullopt;
-    // Tickets start at 1, so the default 0 of a missing entry never matches one. The map holds a
-    // copy of this turn, so the queue relies on copies of a Completion sharing one state.
-    const WriteTurn mine{++_lastWriteTicket, Completion()};
-    _writeTails.insert(id, mine);
-    const auto finish = [this, id, mine] {
-        mine.done.complete();
-        // Only the last write asked for clears the entry; a later one has
-        // taken its place otherwise.
-        if (_writeTails.value(id).ticket == mine.ticket)
-            _writeTails.remove(id);
-    };
-    try {
-        // A failed predecessor completes as well, so its error stays with its own caller and this
-        // write goes ahead on the row as it is.
-        if (previous)
-            co_await previous->wait();
-        const WidgetInstance current = co_await require(id);
-        const WidgetInstance updated = write(current);
-        co_await _repository.update(updated);
-        finish();
-        announce(kind, updated);
-        co_return updated;
-    } catch (...) {
-        // Without this, a refused or failed write would leave every later write to the instance
-        // waiting forever.
-        finish();
-        throw;
-    }
+    // A refused or failed write ends its turn through the destructor.
+    InstanceTurn turn(_writeTails, _lastWriteTicket, id);
+    co_await turn.reached();
+    const WidgetInstance current = co_await require(id);
+    const WidgetInstance updated = write(current);
+    co_await _repository.update(updated);
+    // Before the announcement, so a listener that changes the instance again does not queue behind
+    // a write that is already stored.
+    turn.leave();
+    announce(kind, updated);
+    co_return updated;
 }
 
 QCoro::Task<void> WidgetInstanceService::remove(QString id)
 {
+    requireOpen();
+    // Queued with the changes of the instance: the ones asked for earlier are stored and announced
+    // before the row goes, and the ones asked for later find no row. The same holds for a second
+    // deletion, so "deleted" is announced once.
+    InstanceTurn turn(_writeTails, _lastWriteTicket, id);
+    co_await turn.reached();
     // Loaded first because the announcement needs the instance after its row is gone. An unknown
     // id fails here, before anything is deleted.
     const WidgetInstance instance = co_await require(id);
@@ -229,6 +292,8 @@
         }
     }
     co_await _keyStore.remove(id);
+    // Before the announcement, as for a write.
+    turn.leave();
     announce(WidgetInstanceChangeKind::deleted, instance);
 }
 
@@ -281,7 +346,8 @@
 
 QCoro::Task<void> WidgetInstanceService::dispose()
 {
-    // Does not wait for running writes. One still queued fails in require() when its turn comes.
+    // Does not wait for running operations. A write, copy or deletion still queued fails in
+    // require() when its turn comes, so a deletion that had not begun leaves its row in place.
     _disposed = true;
     co_return;
 }
